The transfer tests leave gaps around bad input. No case passes a null file path to upgrade, backup or restore, and none calls them after the link is closed, although the API documents an error code for both situations. Several refusal checks also follow a failure with the same code. Because the last error is never cleared, a call that fails without reporting anything would still pass them. Please cover the null path and the closed link, and make the repeated file-error and failed-backup checks prove that each call reports its own error.

The refusal checks here all have the same shape: call an export, expect 0, then compare QVWL_GetLastError() with a code. That is sound only if the code was something else before the call. RadioCore keeps one library-wide last error, and its header says that a success does not clear it. It also says that two kinds of refusal deliberately leave the last error alone, so a failure that sets nothing is a real possibility in this API.

The refusals test shows the problem most clearly. A backup into a folder that does not exist must leave QVWL_ERR_OPEN_FILE, which is 13. The next call restores from missing.bin and expects 13 as well. If QVWL_RestoreDev returned 0 and set no code, QVWL_GetLastError() would still give 13 from the backup, and the check would pass.

The same thing happens in two loops. The tiny-file loop expects QVWL_ERR_OPEN_FILE for sizes 0 and 4, so the result for size 4 can be inherited from size 0. The failed-backup loop expects QVWL_ERR_COMMUNICATION for silence:FA, fail:FA and xcancel=2, so its second and third rounds can inherit the code from the first.

The other gap is in the inputs. The header documents that a null file path fails with QVWL_ERR_OPEN_FILE, and that the link is checked before the handle, the configuration and the arguments, with error 2 for a missing link. The present refusal checks use only paths that are real strings. A null path is the easiest mistake for a C caller to make, and it is a different input from a name that cannot be opened, because code that builds a string from it first would crash instead of failing.

To make the error checks independent I need a cheap way to put a known, different code in place. QVWL_GetLocalDev(0) suits this: it is documented to return 0 with error 3 for an unknown device type, and as a registry lookup it should send nothing. I wrap it in leaveOtherError(), which also asserts that the code really is QVWL_ERR_DEV_NOT_EXIST, so the precondition is checked and not assumed. With it, the restore example starts from 3. A call that sets nothing now leaves 3 where 13 is expected, and the test fails as it should.

I considered reordering the calls so that neighbouring cases expect different codes. That would work for two calls, but not for loops in which every round expects the same code, and the next person to insert a case could break it without noticing. Reading the last error before the call and comparing afterwards does not help either, because an old 13 and a new 13 look the same.

The refusals that must happen before any traffic share four steps: take mark(), call, check the result and code, and check that received(from) is empty. I put those in expectRefused(), together with the call to leaveOtherError(). It takes the export as a function pointer, since all three transfer exports have the same signature, and a short text for SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper. Taking mark() inside the helper also gives each call its own window, whereas the refusals test now checks one window after two calls. The failed-backup loop cannot use this helper, because those backups do send frames before they fail, so it calls leaveOtherError() directly before QVWL_BackupDev.

The null path goes next to the missing file in the upgrade loop, so it runs for every family there, and next to the existing backup and restore file errors on the local ZigBee module. For example, QVWL_UpgradeDev(family.handle, nullptr, nullptr) is not exercised at present; under the new lines it must return 0, change the last error from 3 to 13 and cause no rx frame. I leave the restore on a remote module as it is, since it expects QVWL_ERR_NOT_SUPPORTED directly after file errors and therefore cannot pass on an old code.

The closed link gets its own test, because disconnecting would spoil whatever followed it. It starts the simulator, writes a 300-byte file, disconnects, and calls upgrade, backup and restore with that valid path. Each must give QVWL_ERR_DEV_NOT_CONNECT. No QVWL_LoadInfo is needed, because the link check comes first in the documented order. The file must still hold its content afterwards, which matters mostly for the backup, since that is the call that could truncate its target before noticing that there is no link.

Disconnecting inside a test body should not upset the clean-up. The fixture's TearDown disconnects again, and the upgrade loop already calls TearDown by hand before the framework does, so a second disconnect is nothing new. None of the existing expectations is relaxed: each earlier path and size is still tried with the same expected code, and the no-frame check now applies to every one of those calls separately.

@@ -29,6 +29,26 @@
         // radiosim writes the image it kept from the last transfer to this path.
         EXPECT_EQ(m_sim.ask("dump-image " + path, "ok"), "ok");
         return TempFolder::read(path);
+    }
+
+    // Leaves a last error that no transfer here expects, without sending anything. The last error
+    // is never cleared, so a check after this passes only if the call sets its own code.
+    static void leaveOtherError()
+    {
+        EXPECT_EQ(QVWL_GetLocalDev(0), 0);
+        ASSERT_EQ(QVWL_GetLastError(), QVWL_ERR_DEV_NOT_EXIST);
+    }
+
+    // Expects the transfer export to refuse the call with this error before any frame is sent.
+    void expectRefused(const char* what, int (*transfer)(int, const char*, ProgressCallback), int handle,
+        const char* path, int error)
+    {
+        SCOPED_TRACE(what);
+        leaveOtherError();
+        size_t from = mark();
+        EXPECT_EQ(transfer(handle, path, nullptr), 0);
+        EXPECT_EQ(QVWL_GetLastError(), error);
+        EXPECT_TRUE(received(from).empty());
     }
 
     TempFolder m_files;
@@ -83,12 +103,10 @@
             }
             fault("none");
         }
-        // A missing file fails before anything is sent.
-        size_t from = mark();
-        EXPECT_EQ(QVWL_UpgradeDev(family.handle, m_files.file("missing.bin").c_str(), nullptr), 0);
-        EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_OPEN_FILE);
-        // No frame is logged after mark(), so the missing file is refused before anything is sent.
-        EXPECT_TRUE(received(from).empty());
+        // A missing file and a null path fail before anything is sent.
+        expectRefused("missing file", &QVWL_UpgradeDev, family.handle, m_files.file("missing.bin").c_str(),
+            QVWL_ERR_OPEN_FILE);
+        expectRefused("null path", &QVWL_UpgradeDev, family.handle, nullptr, QVWL_ERR_OPEN_FILE);
         TearDown();
     }
 }
@@ -106,10 +124,8 @@
     // A 4-byte file would be all header, so it is refused like the empty one, before any frame is
     // sent.
     for (size_t size : { 0, 4 }) {
-        size_t from = mark();
-        EXPECT_EQ(QVWL_UpgradeDev(1, m_files.write("tiny.bin", pattern(size)).c_str(), nullptr), 0);
-        EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_OPEN_FILE);
-        EXPECT_TRUE(received(from).empty());
+        expectRefused(size ? "header only" : "empty file", &QVWL_UpgradeDev, 1,
+            m_files.write("tiny.bin", pattern(size)).c_str(), QVWL_ERR_OPEN_FILE);
     }
 }
 
@@ -221,6 +237,8 @@
     for (const char* what : { "silence:FA", "fail:FA", "xcancel=2" }) {
         SCOPED_TRACE(what);
         fault(std::string(what) + ":once");
+        // Every round expects the same code, so the one from the round before must not remain.
+        leaveOtherError();
         EXPECT_EQ(QVWL_BackupDev(1, path.c_str(), nullptr), 0);
         EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_COMMUNICATION);
         EXPECT_EQ(TempFolder::read(path), earlier);
@@ -239,13 +257,13 @@
 {
     startSimulator();
     ASSERT_EQ(QVWL_LoadInfo(1), 1) << QVWL_GetLastError();
-    size_t from = mark();
-    EXPECT_EQ(QVWL_BackupDev(1, m_files.file("no/such/folder/backup.bin").c_str(), nullptr), 0);
-    EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_OPEN_FILE);
-    EXPECT_EQ(QVWL_RestoreDev(1, m_files.file("missing.bin").c_str(), nullptr), 0);
-    EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_OPEN_FILE);
-    // Neither file error causes any frame to be sent.
-    EXPECT_TRUE(received(from).empty());
+    // None of these file errors causes any frame to be sent.
+    expectRefused("backup to a missing folder", &QVWL_BackupDev, 1,
+        m_files.file("no/such/folder/backup.bin").c_str(), QVWL_ERR_OPEN_FILE);
+    expectRefused("backup to a null path", &QVWL_BackupDev, 1, nullptr, QVWL_ERR_OPEN_FILE);
+    expectRefused("restore from a missing file", &QVWL_RestoreDev, 1, m_files.file("missing.bin").c_str(),
+        QVWL_ERR_OPEN_FILE);
+    expectRefused("restore from a null path", &QVWL_RestoreDev, 1, nullptr, QVWL_ERR_OPEN_FILE);
 
     int remote = QVWL_ManualAddRemoteDev(1, 0x0001, 20, 0);
     ASSERT_EQ(QVWL_LoadInfo(remote), 1);
@@ -253,3 +271,16 @@
     EXPECT_EQ(QVWL_RestoreDev(remote, m_files.write("r.bin", pattern(10)).c_str(), nullptr), 0);
     EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_NOT_SUPPORTED);
 }
+
+TEST_F(Transfer, ClosedLinkRefusesTransfersAndKeepsTheFile)
+{
+    startSimulator();
+    const Bytes content = pattern(300);
+    const std::string path = m_files.write("file.bin", content);
+    ASSERT_EQ(QVWL_DisConnectDev(), 1);
+    expectRefused("upgrade", &QVWL_UpgradeDev, 1, path.c_str(), QVWL_ERR_DEV_NOT_CONNECT);
+    expectRefused("backup", &QVWL_BackupDev, 1, path.c_str(), QVWL_ERR_DEV_NOT_CONNECT);
+    expectRefused("restore", &QVWL_RestoreDev, 1, path.c_str(), QVWL_ERR_DEV_NOT_CONNECT);
+    // The refused backup in particular must not have emptied its target.
+    EXPECT_EQ(TempFolder::read(path), content);
+}
